The UPDATE ALL tests judge a run mostly by how it ends. While a job is at work, the table-driven runs do not check which row the box names as current, or that the box counts the run as under way. Ticking a row again after unticking it has no case. One case claims a game was running when the box opened, although that game only starts afterwards. Please cover ticking again, runs that leave out one game or the launcher, and a game already running at opening, so that a run over the wrong rows fails clearly.

The table-driven runs press UPDATE ALL and then feed outcomes in a loop for as long as `launcher.jobs.work()` is not null. Inside that loop the present code only calls `finish(c.outcomes[next++])`. Nothing there looks at `launcher.view.update_all` between two outcomes, so a box that names the wrong row while a job is at work goes unnoticed unless the error also reaches the end of the run.

The tick presses have a similar blind spot. The harness activates `Launcher::id_tick_base + r` for each entry of `unticked` and goes straight on to `then` and UPDATE ALL. If a press did not flip its row, the case would fail later with an unexpected list of started games, and the reader would have to work back from there to the tick. A check right after the presses names the cause directly.

The case described as "a game running when the box opened" does not do what it says. It calls `run_game(4)` from `then`, and `then` runs after the box opened and after the rows were unticked. What it really exercises is a game that starts between opening the box and pressing UPDATE ALL. That is worth keeping, so I only correct its description and leave its expectations as they are. The situation the old description promised then needs a test of its own.

For ticking again I give `Case` one more list, `ticked_again`, placed directly after `unticked`. Listing a row twice in `unticked` would also work, because each activation flips the tick, but a reader would take the duplicate for a mistake. A separate list says what the player does. Its position in the struct matters, because the cases use designated initializers and these must follow declaration order. An empty default leaves the existing cases unchanged.

The harness now keeps its own set of the rows that should be ticked. It starts from what the box shows after opening, erases each unticked index and inserts each index ticked again. It checks that every erase removes something and that every insert is new. After the presses, the set must equal what the box shows. I prefer this to an expected tick list in every case, since that list would repeat what `unticked` already states.

Take the new case with games 3 and 4 and the launcher's row, where `unticked` is `{0, 1}` and `ticked_again` is `{0}`. The box should open with rows 0, 1 and 2 ticked. The first loop leaves `{2}`, and the second makes it `{0, 2}`. UPDATE ALL then starts game 3 and after it -1 for the launcher, and the words are "done", "left for now" and "done". Without the second list, the same `unticked` values start the launcher's job alone.

For the row at work I compare the game of the row at `current` with `started.back()`. The starter records a game every time it is called, even for a game whose job then fails to start. When a job is at work, the last recorded game is therefore the one that job belongs to. The comparison needs no extra field per case, and it holds when an earlier row was skipped or could not start.

The helper first asserts that something was started and that `current` lies inside `rows`. An idle box has `current` at -1, and indexing with that value would be undefined behaviour instead of a readable failure. The loop also expects state 2 before each outcome, which is the state the box has while a run is under way. A run that wrongly counts as ended while its job still works fails at that point.

Comparing games alone does not show the row numbers, so one plain test spells them out. With games 3, 4 and 5 and row 1 unticked, `current` is 0 and `started` is `{3}` after UPDATE ALL. After the first `finish(done)`, `current` is 2 and `started` is `{3, 5}`. After the second, `current` is -1 and the state is 3. A run that stopped at the unticked row, or gave it a job, would break one of these values.

The other new test covers a game that runs before the box opens. Game 4 is put in its running slot first, then the box opens and row 1 is pressed. A running row cannot be ticked, so the ticked rows must still be `{0}`. UPDATE ALL then starts game 3 only, and after its outcome the box is in state 3 with no job left. I do not assert what row 1 reads afterwards, because this test is about which jobs start.

Two more table cases pin down partial choices. With row 0 unticked, the run starts game 4 and then the launcher, so a game left for now does not hold the launcher back. With row 2 unticked, both games are updated, the launcher's job never starts, and its row reads "left for now". The second case matters because the launcher's row is the one that restarts the program, so a player who unticks it has to be able to rely on that.

I keep at least two rows ticked in each new table case, with at least one game among them. These cases inherit the default meter label "Updates", and the only nearby cases that expect no meter are one where only the launcher's row is ticked and one where nothing is ticked. Whether a run over a single ticked game gets a meter is a separate question. The test with the running game therefore stays outside the table and makes no claim about the meter.

The new cases go at the end of the table. The parameterised tests are probably named by index, so inserting a case in the middle would shift the names of those after it. The order of the existing entries, their expected words and their end lines all stay as they are.

Both helpers sit in the `UpdateAll` fixture, so the table-driven runs and the plain tests share them. `ticked_rows` returns a `std::set<int>`, a type the fixture already uses for `fail_start`, and a failed comparison prints both sets. No new include is needed, and the launcher's own code is not touched. What I still have to confirm by running the suite is that state 2 holds before every outcome in the existing cases, the launcher's own row included.

@@ -117,6 +117,29 @@
             all.push_back(launcher.update_all_row_state(row));
         }
         return all;
+    }
+
+    // The indexes of the rows that are ticked now.
+    std::set<int> ticked_rows() const
+    {
+        std::set<int> all;
+        int index = 0;
+        for (const Launcher::UpdateAllRow& row : launcher.view.update_all.rows) {
+            if (row.ticked) {
+                all.insert(index);
+            }
+            ++index;
+        }
+        return all;
+    }
+    // While a job is at work, the box's current row is the one the starter was last called for.
+    void expect_row_at_work() const
+    {
+        const auto& box = launcher.view.update_all;
+        ASSERT_FALSE(started.empty());
+        ASSERT_GE(box.current, 0);
+        ASSERT_LT(static_cast<std::size_t>(box.current), box.rows.size());
+        EXPECT_EQ(box.rows[static_cast<std::size_t>(box.current)].game, started.back());
     }
 
     // The games the starter was called for, in call order, with -1 for the launcher's row.
@@ -181,6 +204,8 @@
     // Whether launcher_update_out runs, adding the launcher's row after the game rows.
     bool launcher_row = true;
     std::vector<int> unticked;             // row indexes
+    // Row indexes ticked again after that. Each of them is in unticked too.
+    std::vector<int> ticked_again;
     std::function<void(UpdateAll&)> before;  // before the box opens
     std::function<void(UpdateAll&)> then;    // after the box opened
     std::set<int> fail_start;              // games whose job does not start
@@ -220,8 +245,20 @@
         launcher.actions.open_update_all();
         // Each activation flips one row's tick. With a launcher row, {0, 1} unticks both games and
         // leaves row 2, the launcher's, ticked.
+        std::set<int> left = ticked_rows();
         for (const int r : c.unticked) {
+            EXPECT_EQ(left.erase(r), 1u) << "row " << r << " was ticked";
             launcher.actions.activate(Launcher::id_tick_base + r);
+        }
+        for (const int r : c.ticked_again) {
+            EXPECT_TRUE(left.insert(r).second) << "row " << r << " was unticked";
+            launcher.actions.activate(Launcher::id_tick_base + r);
+        }
+        EXPECT_EQ(ticked_rows(), left);
+        if (c.launcher_row) {
+            // The launcher's row stays the last one, whatever was ticked.
+            ASSERT_FALSE(launcher.view.update_all.rows.empty());
+            EXPECT_EQ(launcher.view.update_all.rows.back().game, -1);
         }
         if (c.then) {
             c.then(*this);
@@ -231,6 +268,9 @@
         // Outcomes are fed only while a job is at work. A row that could not start, or was
         // skipped, leaves none. The loop stops when the run ends or the outcomes run out.
         while (launcher.jobs.work() != nullptr && next < c.outcomes.size()) {
+            // The run is under way, and the box names the row whose job this is.
+            EXPECT_EQ(launcher.view.update_all.state, 2);
+            expect_row_at_work();
             finish(c.outcomes[next++]);
         }
         // Fails if the run ended with outcomes left over. Example: after a cancel on the second of
@@ -269,7 +309,7 @@
      .started = {3, 4, 5, -1},
      .words = {"done", "done", "done", "done"},
      .ended = "Korvath 1 1.1: done; Osric 1.1: done; Osric Mod 1.1: done; Hexfall launcher 2.5.0: done"},
-    {.what = "a game running when the box opened",
+    {.what = "the second game started after the box opened",
      .games = {3, 4},
      .launcher_row = false,
      .then = [](UpdateAll& t) { t.run_game(4); },
@@ -348,6 +388,28 @@
      .words = {"left for now", "left for now"},
      .state = 1,
      .meter = nullptr},
+    {.what = "one game left for now does not hold the launcher back",
+     .games = {3, 4},
+     .unticked = {0},
+     .outcomes = {done, done},
+     .started = {4, -1},
+     .words = {"left for now", "done", "done"},
+     .ended = "Korvath 1 1.1: left for now; Osric 1.1: done; Hexfall launcher 2.5.0: done"},
+    {.what = "the launcher's row left for now",
+     .games = {3, 4},
+     .unticked = {2},
+     .outcomes = {done, done},
+     .started = {3, 4},
+     .words = {"done", "done", "left for now"},
+     .ended = "Korvath 1 1.1: done; Osric 1.1: done; Hexfall launcher 2.5.0: left for now"},
+    {.what = "a row unticked and ticked again",
+     .games = {3, 4},
+     .unticked = {0, 1},
+     .ticked_again = {0},
+     .outcomes = {done, done},
+     .started = {3, -1},
+     .words = {"done", "left for now", "done"},
+     .ended = "Korvath 1 1.1: done; Osric 1.1: left for now; Hexfall launcher 2.5.0: done"},
 };
 
 TEST_P(UpdateAllRuns, EachRowEndsAsItsJobOrItsGameSays)
@@ -408,6 +470,44 @@
     EXPECT_EQ(launcher.view.screen, Launcher::ScreenKind::main);
 }
 
+TEST_F(UpdateAll, AGameRunningWhenTheBoxOpensGetsNoJob)
+{
+    updatable(3);
+    updatable(4);
+    run_game(4);
+    launcher.actions.open_update_all();
+    // Game 4's row opens unticked, and a press does not tick it while the game runs.
+    launcher.actions.activate(Launcher::id_tick_base + 1);
+    EXPECT_EQ(ticked_rows(), (std::set<int>{0}));
+    launcher.actions.activate(Launcher::id_update_all);
+    expect_row_at_work();
+    finish(done);
+    EXPECT_EQ(started, (std::vector<int>{3}));
+    EXPECT_EQ(words().front(), "done");
+    EXPECT_EQ(launcher.view.update_all.state, 3);
+    EXPECT_EQ(launcher.jobs.work(), nullptr);
+}
+
+TEST_F(UpdateAll, TheRunStepsOverAnUntickedRow)
+{
+    for (const int game : {3, 4, 5}) {
+        updatable(game);
+    }
+    launcher.actions.open_update_all();
+    launcher.actions.activate(Launcher::id_tick_base + 1);
+    launcher.actions.activate(Launcher::id_update_all);
+    EXPECT_EQ(launcher.view.update_all.current, 0);
+    EXPECT_EQ(started, (std::vector<int>{3}));
+    // The next job is row 2's: row 1 is passed over without a call to the starter.
+    finish(done);
+    EXPECT_EQ(launcher.view.update_all.current, 2);
+    EXPECT_EQ(started, (std::vector<int>{3, 5}));
+    finish(done);
+    EXPECT_EQ(launcher.view.update_all.current, -1);
+    EXPECT_EQ(launcher.view.update_all.state, 3);
+    EXPECT_EQ(words(), (std::vector<std::string>{"done", "left for now", "done"}));
+}
+
 TEST_F(UpdateAll, ABookingWithNoRowAtWorkChangesNothing)
 {
     updatable(3);
